The test ConcurrentFirstQueriesMakeOneExtension checks less than its comments claim. They say that half of the threads ask for the two interfaces the other way round, but every thread asks in the same order. Nothing makes the threads reach a fresh component at the same time, so the first queries may never overlap. Extensions are counted for the component's own interface only, and an interface refused to all threads would still pass as agreement. Please make the test race first queries in both orders, count the extensions behind both interfaces, and require that both are answered. Otherwise a creation race could go unnoticed.

The comment in the thread body says that half of the threads walk the other way and ask for the interfaces the other way round. Only the first half of that is true. The index `t % 2 ? kComponents - 1 - i : i` does reverse the walk for odd threads, but the next two lines construct `own` and then `inherited` whatever `t` is. Thread 0 and thread 1 both query KORIPrdIterator first and PLMIIterator second on each component they visit. The case in which one thread creates the inherited extension while another creates the component's own one is therefore left to timing, although the comment presents it as covered.

The second weakness is the overlap itself. Threads are started one after another by `emplace_back`, and each begins walking at once. With 200 components and cheap queries, the first thread can be well into its walk before the last one has started. A component that it has already passed is no longer fresh, so a later thread only reads an extension that exists. The test would then pass without two first queries ever having met, which is the situation it is named after.

The third weakness is what gets counted. `CountedIterator` is installed for KORIPrdIterator on CTRaced, while PLMIIterator comes from the parent type CTBase, whose extension has no counter. If a race made two PLMIIterator extensions for one component and kept the second, the count of `CountedIterator` would still be exactly 200. The comparison of the recorded pointers might catch it, but only if some thread had been handed the object that was not kept.

That comparison has a hole too. It adds one to `agreeing` when `seen[t][at] == own.Get()` and `seen[t][at + 1] == inherited.Get()`. Suppose the query for PLMIIterator were refused on each component, both during the race and afterwards. Each recorded pointer would be null, each later handle would be empty, null would equal null, and `agreeing` would reach 200. All the expectations on the inherited interface would hold although nobody had received it.

For the order, simply swapping the two queries on odd threads would match the comment literally, but it would be weak. All the threads walking in one direction would then use one order, and the two orders would meet only where the opposing walks cross. I tie the direction to `t % 2` and the order to `t / 2 % 2` instead. With eight threads, 0, 2, 4 and 6 walk forwards, and of these 0 and 4 ask for the own interface first while 2 and 6 ask for the inherited one first. Threads 1, 3, 5 and 7 split the same way on the backward walk.

To make the first queries overlap, I let the threads meet before each component in round 0. A single starting signal would be simpler, but the threads would drift apart after a few components, and only the beginning of the walk would be contended. Meeting at each step costs 200 short waits and gives each component a group of four threads that arrive together, two with each order. Components 0 to 99 are first reached by the forward walkers and 100 to 199 by the backward walkers, so none is left to a lone thread.

The meeting point is one atomic counter. A thread increments it and yields until the counter reaches `(step + 1) * _threads`. At step 0 with eight threads that value is 8, and at step 1 it is 16. No thread can arrive for step 1 before the counter has reached 8, so a fast thread cannot stand in for a slow one and the counter never has to be reset. I prefer this to a barrier from a newer standard library, because the language version the tests are built with would have to be checked first. Yielding instead of spinning hard keeps it bearable on a machine with fewer cores than threads.

Rounds 1 and 2 keep running freely. By then both extensions exist on each component, so those rounds exercise queries that an existing extension answers, and holding the threads in step would only reduce the variety of interleavings. Within round 0, the counter orders one step after the previous one, but it does not order the queries of threads in the same step against each other. It therefore does not hide the race that the test is after.

The handles now have to be declared before the order is chosen, because the pushes into `seen` need both of them in scope. An empty handle assigned a raw pointer performs the same interface query as the constructor taking that pointer, so what each query does is unchanged. The own pointer is still stored before the inherited one whichever was asked for first, and the `2 * i` indexing used after the join stays correct.

For counting, I turn the counter class into a template over the extension it extends. Each instantiation has its own `Made`, so the two interfaces are counted separately, and the existing empty iterators from the tests' shared header supply the operations. The counted PLMIIterator needs a type to be installed on. Replacing the installation on CTBase would change a type that the other tests of this fixture share, and installing it directly on CTRaced would lose the lookup through a parent. A separate parent type, CTRacedBase, keeps the interface inherited and the counter private to this test.

After the join, both counters must have grown by exactly 200. In the duplicate case described above, with one extra PLMIIterator extension, the present expectation sees 200 and passes, while the new one sees 201 and fails. In the refused case, the present loop counts 200 agreeing components, and the new one counts 0 because it also requires both handles to be non-null. I keep the reference count check at the end unchanged, since all the handles are still gone by then.

One risk to weigh is a thread that never reaches the meeting point, which would leave the others waiting. If starting a thread throws, however, the vector of joinable threads is destroyed and the process terminates, which is already the case today. An exception escaping a thread body also terminates the process, so waiting adds no new way to hang there. The component contract promises one extension per component and factory, so the stricter counts ask only for what it already states.

@@ -130,39 +130,73 @@
   late->Release();
 }
 
-// An extension that counts how many were ever made.
-class CountedIterator : public KORIPrdIterator {
+// An extension of class T that counts how many were ever made.
+template <class T>
+class Counted : public T {
  public:
   static std::atomic<int>& Made() {
     static std::atomic<int> made{0};
     return made;
   }
-  CountedIterator() { ++Made(); }
-  HRESULT Next(KORBaseUnknown_var&) override { return E_FAIL; }
-  HRESULT Next(KORBaseUnknown*&) override { return E_FAIL; }
+  Counted() { ++Made(); }
+};
+
+typedef Counted<EmptyPrdIterator> CountedPrdIterator;
+typedef Counted<EmptyPlmIterator> CountedPlmIterator;
+
+// Lets a fixed number of threads go on together: each thread calls Meet with step 0, 1,
+// 2, ... and leaves it once all of them have come to that step.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t threads) : _threads(threads) {}
+  void Meet(std::size_t step) {
+    ++_arrived;
+    while (_arrived < (step + 1) * _threads) std::this_thread::yield();
+  }
+
+ private:
+  const std::size_t _threads;
+  std::atomic<std::size_t> _arrived{0};
 };
 
 // Threads that query fresh components at once make one extension per component and
 // factory between them, all get that one, and every count comes back.
 TEST_F(Components, ConcurrentFirstQueriesMakeOneExtension) {
-  KORExtensionDictionary::DeclareType("CTRaced", "CTBase");
+  // A parent of its own, so that the inherited extension is counted as well.
+  KORExtensionDictionary::DeclareType("CTRacedBase", "");
+  KORExtensionDictionary::DeclareType("CTRaced", "CTRacedBase");
+  KORExtensionDictionary::Install("CTRacedBase", IID_PLMIIterator,
+                                  &KORCreateExtension<CountedPlmIterator>);
   KORExtensionDictionary::Install("CTRaced", IID_KORIPrdIterator,
-                                  &KORCreateExtension<CountedIterator>);
+                                  &KORCreateExtension<CountedPrdIterator>);
   constexpr std::size_t kComponents = 200, kThreads = 8;
   std::vector<KORComponent*> components;
   for (std::size_t i = 0; i < kComponents; ++i) components.push_back(KORComponent::Create("CTRaced"));
-  const int madeBefore = CountedIterator::Made();
+  const int ownBefore = CountedPrdIterator::Made();
+  const int inheritedBefore = CountedPlmIterator::Made();
+  Rendezvous rendezvous(kThreads);
   std::vector<std::vector<KORBaseUnknown*>> seen(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&components, &seen, t] {
+    threads.emplace_back([&components, &seen, &rendezvous, t] {
+      // Half of the threads walk the other way. In each half, every other thread asks for
+      // the interfaces the other way round, so that both orders meet on one component.
+      const bool backwards = t % 2 != 0;
+      const bool inheritedFirst = t / 2 % 2 != 0;
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < kComponents; ++i) {
-          // Half of the threads walk the other way, and ask for the interfaces the other
-          // way round.
-          KORComponent* c = components[t % 2 ? kComponents - 1 - i : i];
-          KORIPrdIterator_var own(c);
-          PLMIIterator_var inherited(c);
+          KORComponent* c = components[backwards ? kComponents - 1 - i : i];
+          KORIPrdIterator_var own;
+          PLMIIterator_var inherited;
+          // The first queries of a component start together.
+          if (round == 0) rendezvous.Meet(i);
+          if (inheritedFirst) {
+            inherited = c;
+            own = c;
+          } else {
+            own = c;
+            inherited = c;
+          }
           if (round == 0) {
             seen[t].push_back(own.Get());
             seen[t].push_back(inherited.Get());
@@ -172,7 +206,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(CountedIterator::Made() - madeBefore, static_cast<int>(kComponents));
+  EXPECT_EQ(CountedPrdIterator::Made() - ownBefore, static_cast<int>(kComponents));
+  EXPECT_EQ(CountedPlmIterator::Made() - inheritedBefore, static_cast<int>(kComponents));
   for (std::size_t t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     std::size_t agreeing = 0;
@@ -181,7 +216,10 @@
       KORIPrdIterator_var own(c);
       PLMIIterator_var inherited(c);
       const std::size_t at = 2 * i;
-      agreeing += seen[t][at] == own.Get() && seen[t][at + 1] == inherited.Get() ? 1u : 0u;
+      // Two refused queries would agree on null.
+      const bool answered = own.Get() != nullptr && inherited.Get() != nullptr;
+      const bool same = seen[t][at] == own.Get() && seen[t][at + 1] == inherited.Get();
+      agreeing += answered && same ? 1u : 0u;
     }
     EXPECT_EQ(agreeing, kComponents);
   }
